The clip-art options window gives a misleading preview. Whatever its shape or size, the chosen picture is stretched to fill the preview box, and nothing says how large it will print. A teacher cannot tell a small ornament from a picture that fills half a page.

The preview should show the picture in its own proportions on white paper, at its printed size when that fits and reduced when it does not. Beneath it, a line should give the printed size in inches, with the percentage when the picture is shown reduced. "<No Picture>" and a picture that cannot be loaded show no size.

The fault is in how updatePreview() and placeControls() work together. updatePreview() hands the label the full bitmap through QPixmap::fromImage(picture.image), and placeControls() has called setScaledContents(true) on preview_. With that property a QLabel stretches its pixmap over its whole contents area and ignores the aspect ratio. The box is 1965 by 1845 twips, which is 131 by 123 pixels at 15 twips per pixel, so every picture comes out nearly square.

The second loss is the size. picturefile::Picture carries sizeTwips, the printed size, next to the image, but updatePreview() reads only the image. Two pictures with the same motif, one printed half an inch wide and the other five inches wide, therefore look the same here. For someone choosing a picture that goes onto new worksheets automatically, the size matters as much as the motif.

Turning off setScaledContents alone does not solve this. The label would then show the bitmap at its own pixels and crop whatever exceeds the box. Bitmap pixels are also the wrong measure, because photographs print at 96 pixels an inch while metafiles and SVG drawings are made into bitmaps at 300 dots an inch. A drawing that prints one inch wide would appear about three times as wide as a photograph of the same printed width.

So I base the preview on sizeTwips and not on the image's dimensions. Divided by 15, the printed size becomes device-independent pixels, 96 to the inch, which is the scale the window itself is designed in. If that size fits the box, the picture is shown at it. Otherwise the width and height are reduced by the same factor, the smaller of the two ratios of box to picture. Capping the factor at 1 means a small picture is never enlarged, so it looks small because it prints small.

Take a bitmap of 524 by 400 pixels, which has a printed size of 7860 by 6000 twips. At present it is squeezed to 131 by 123, which makes it visibly too tall. Under the new rule the width ratio is 131/524, or 0.25, and the height ratio is 123/400, or 0.3075. The smaller one wins, so the picture is drawn at 131 by 100 with white above and below, and the line beneath reads "Prints 5.46 x 4.17 inches, shown at 25%".

A bitmap of 48 by 96 pixels shows the opposite case. Today it is blown up to the same 131 by 123, so a narrow upright picture looks broad. Both ratios are now above 1, so the factor stays at 1 and the picture appears at 48 by 96 in the middle of the box. The text is "Prints 0.50 x 1.00 inches", with no percentage, because nothing is reduced.

I paint the result on a white pixmap of the box's size instead of giving the label a bare scaled picture. Worksheets print on paper, and a picture with transparent areas would otherwise let the window's background show through, which tells the teacher nothing about the print. The white area also marks the edges of the box, so a small picture does not float loose on the background. The empty state and the error text get no white area, because only a loaded picture is painted this way.

The scaling happens in physical pixels. I multiply the box and the picture's size by devicePixelRatioF(), scale once with Qt::SmoothTransformation, draw, and set the ratio on the pixmap last. On a high-dpi screen the preview then uses the resolution that a 300 dpi drawing has to offer. Scaling the image before drawing matters as well, since a painter's own bilinear filtering handles a strong reduction badly. If the window is dragged to a screen with another ratio, the label still shows the pixmap at the right size, only less sharply.

The new line of text needs a label, and a member for it would have to be declared in the class, outside this source file. I therefore create it in the constructor as a child with the object name "lblPrintedSize", in the way the other controls are named, and look it up through one small function. findChild is a slightly indirect route, but the label is created before placeControls() and belongs to the window for its whole life, so the lookup always succeeds. A tooltip on the preview would avoid the label, but hardly anyone would discover it.

The label goes into the gap between the box, which ends at 5535 twips, and the buttons, which start at 6000. I centre it on the box and make it 3795 twips wide, or 253 pixels, so the longer wording with the percentage should fit in a 9 point font. It is created after the other controls, so it lies above the background picture.

Some cases need care. The text has to be cleared together with the preview before the path is looked up, otherwise "<No Picture>" would leave the previous picture's size standing under an empty box. The same clearing covers a file that cannot be loaded, where the box says so in words and no size follows. With nothing selected, updatePreview() still returns before touching either label.

Rounding brings up two more cases. A very long, thin picture can shrink to a fraction of a pixel in one direction, so I hold each side to at least one pixel; otherwise the scaled image would be null and the preview would be blank paper. The percentage is rounded to a whole number and only mentioned below 100, so a barely reduced picture does not carry a pointless "shown at 100%". Two decimals for the inches suit bitmaps, because a single pixel at 96 to the inch already prints as 0.01.

The first preview now depends on the box having its geometry, since the painting reads preview_->size(). placeControls() already runs earlier in the constructor, so the order is right, but I note the dependency where the first preview is drawn. One assumption remains to be checked: the composer probably places the automatic picture at sizeTwips, as the manual clip-art insertion does. If it scales the picture to the title line, the wording about printing would have to follow that rule.

A test can find the controls by object name. At a device pixel ratio of 1, the 524 by 400 example should give a pixmap of 131 by 123 whose top and bottom rows are white, together with the exact text. The 48 by 96 example should have white at both sides and no percentage. Moving from a picture to "<No Picture>" should leave both labels empty, and an unreadable file should leave kPictureNotLoaded in the box with the size label empty. What gets saved is not involved, because updatePreview() only reads options_.

@@ -5,6 +5,9 @@
  * choice: a click or a row change writes to it, updatePreview() reads it to draw the picture, and
  * saveChoice() writes it out. Until Save is pressed a change lives in options_ alone, so closing
  * the window drops it.
+ *
+ * The preview shows the picture as it prints: on white paper, in its own proportions and at its
+ * printed size, or reduced when that is larger than the box. A line beneath gives the size.
  */
 #include "worksheet/windows/AutoClipWin.h"
 
@@ -18,7 +21,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +34,69 @@
                    "want any clipart automatically added. The option is always available for you to manually insert "
                    "any clipart you want.");
 
+// The object name of the line beneath the preview, by which printedSizeLabel() finds it.
+const QString kPrintedSizeName = QStringLiteral("lblPrintedSize");
+
+constexpr double kTwipsPerInch = 1440;
+
 QLabel* yellowLabel(const QString& text, QWidget* parent)
 {
     QLabel* label = textLabel(text, timesFont(12), parent);
     fillBackground(label, QColor(255, 255, 0));
     return label;
+}
+
+// The line beneath the preview; the constructor creates it before anything asks for it.
+QLabel* printedSizeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kPrintedSizeName);
+}
+
+// The printed size in device-independent pixels, 96 to the inch. The image's own pixels do not
+// serve here: a drawing has 300 of them to the inch, a photograph 96.
+QSizeF printedPixels(const picturefile::Picture& picture)
+{
+    return {twips::toPxF(picture.sizeTwips.width()), twips::toPxF(picture.sizeTwips.height())};
+}
+
+// The factor that fits the printed size into the box. It is never above 1, so that a small
+// picture looks small.
+double previewScale(const picturefile::Picture& picture, const QSize& box)
+{
+    const QSizeF printed = printedPixels(picture);
+    return std::min({1.0, box.width() / printed.width(), box.height() / printed.height()});
+}
+
+// The picture in the middle of a white sheet of the box's size. All sizes are in physical pixels
+// until the ratio is set at the end, so the preview is sharp on a high-dpi screen.
+QPixmap previewOnPaper(const picturefile::Picture& picture, const QSize& box, qreal pixelRatio)
+{
+    QPixmap paper(box * pixelRatio);
+    paper.fill(Qt::white);
+
+    // A long, thin picture keeps at least one pixel each way; an empty size would give no image.
+    const double factor = previewScale(picture, box) * pixelRatio;
+    const QSize shown = (printedPixels(picture) * factor).toSize().expandedTo(QSize(1, 1));
+    const QImage scaled = picture.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPainter painter(&paper);
+    painter.drawImage((paper.width() - shown.width()) / 2, (paper.height() - shown.height()) / 2, scaled);
+    painter.end();
+
+    paper.setDevicePixelRatio(pixelRatio);
+    return paper;
+}
+
+// "Prints 0.50 x 1.00 inches", and how far the preview is reduced when it is.
+QString printedSizeText(const picturefile::Picture& picture, const QSize& box)
+{
+    QString text = QStringLiteral("Prints %1 x %2 inches")
+                       .arg(picture.sizeTwips.width() / kTwipsPerInch, 0, 'f', 2)
+                       .arg(picture.sizeTwips.height() / kTwipsPerInch, 0, 'f', 2);
+    const int percent = qRound(previewScale(picture, box) * 100);
+    if (percent < 100)
+        text += QStringLiteral(", shown at %1%").arg(percent);
+    return text;
 }
 
 } // namespace
@@ -68,6 +132,11 @@
     cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
     saveButton_->setObjectName(QStringLiteral("cmdSave"));
 
+    // The line beneath the preview has no member; it is found by its name. It must exist before
+    // placeControls() gives it its place.
+    QLabel* const printedSize = textLabel(QString(), timesFont(9), this);
+    printedSize->setObjectName(kPrintedSizeName);
+
     placeControls();
     centreOnScreen();
 
@@ -81,7 +150,7 @@
     if (options_.selected() >= 0)
         clipArtList_->setCurrentRow(options_.selected());
     // The row was selected before the signals were connected, so the first preview has to be drawn
-    // by hand.
+    // by hand. It is painted to the size of its box, which placeControls() has set above.
     updatePreview();
 
     // Clicking the row that is already current changes no row, so the click needs its own handler.
@@ -119,10 +188,16 @@
     clipArtList_->setFont(timesFont(12));
     previewLabel_->setGeometry(twips::rect(4830, 3420, 1305, 285));
     preview_->setGeometry(twips::rect(4830, 3690, 1965, 1845));
-    preview_->setScaledContents(true);
+    // No scaled contents: they would stretch the picture to the shape of the box. updatePreview()
+    // supplies a pixmap that already has the right size.
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setWordWrap(true);
     preview_->setFont(timesFont(12));
+
+    // Centred on the preview, and wider than it to hold the text on one line.
+    QLabel* const printedSize = printedSizeLabel(this);
+    printedSize->setGeometry(twips::rect(3915, 5580, 3795, 285));
+    printedSize->setAlignment(Qt::AlignCenter);
 
     cancelButton_->setFont(timesFont(20.25));
     cancelButton_->setGeometry(twips::rect(863, 6000, 1965, 585));
@@ -140,14 +215,20 @@
     // Cleared before the path is looked up, so that the entry without a picture leaves an empty
     // box and not the previous image.
     preview_->clear();
+    // The size goes with the picture: neither may outlast the other.
+    QLabel* const printedSize = printedSizeLabel(this);
+    printedSize->clear();
     const std::optional<QString> path = clipart::picturePathOf(selected);
     if (!path)
         return; // "<No Picture>"
     const picturefile::Picture picture = clipart::loadPictureFile(*path);
-    if (picture.isNull())
+    if (picture.isNull()) {
         preview_->setText(clipart::kPictureNotLoaded);
-    else
-        preview_->setPixmap(QPixmap::fromImage(picture.image));
+        return; // no picture, so no size to give
+    }
+    const QSize box = preview_->size();
+    preview_->setPixmap(previewOnPaper(picture, box, devicePixelRatioF()));
+    printedSize->setText(printedSizeText(picture, box));
 }
 
 void AutoClipWin::saveChoice()
